Simplify how the JSON records of an add-on selection payload are read. Today each of the three record readers lists its keys in one place and then decides by a bare position number which member a value belongs to, so the two must be kept in step by hand. The loop that fills a list from a JSON array is also written out three times. Each key should stand together with the handling of its value, and the list reading should exist once. Accepted payloads, their results and the error text must stay exactly as they are.

The payload reader has one shared function, read_payload_record, which accepts a record either as an object or as an array of its leading fields. It receives an array of key names and a callback, and it calls that callback with a position i and the JSON value. Each of the three readers then runs an if/else chain on i to find out which member the value is meant for.

The weakness is that the meaning of a position is split in two. In read_group_selection the string "option_ids" stands second in the key array, and the branch i == 1 further down is what makes it fill option_ids. Nothing connects the two except counting. If someone inserts a key or moves one, the code still compiles and a value goes to the wrong member. The last branch is a plain else, so a further key without its own branch would silently be handled like the last one.

The second awkward part is the list handling. The readers contain three copies of the same pattern: clear a vector, loop over payload_array(f), and push back the result of an element reader. Only the vector and the element reader differ, namely payload_int, read_option_selection and read_group_selection.

I want a record to be described by a table in which each row holds a key and the function that stores its value. A small template struct, PayloadField, with a const char* and a function pointer is enough. read_payload_record then takes a reference to an array of these rows and the record to fill, and calls fields[i].read(record, value) where it now calls read(i, value). The row index still serves the array form, but the readers no longer have to interpret it.

The obvious alternative is the record framework in lib/records.hpp, which the snapshot types already use through KORVANE_RECORD. Its read_record also knows object and array forms, and defaulted_field would allow short arrays. However, it reports problems as DecodeError with texts such as "missing field", and it reads scalars through read_i64 and read_f64. Their exact treatment of large integers and of numbers written with a fraction would have to be checked against payload_int and the is_number test. This change is meant to leave the accepted payloads untouched, so I keep the local reader and its payload_invalid failures.

I also considered having read_payload_record create and return the record. That would be slightly shorter in the readers, but it would touch every return in the shared function for little gain. Passing the record by reference lets the object and array branches keep their structure, and the readers keep their local variable and final return. Function pointers suffice because the row functions need no captures: they receive the record as an argument. The tables can therefore be static const, with no std::function involved.

For the lists, a function template payload_list takes the JSON value and an element reader and returns a vector of whatever that reader returns. The check that the value is an array moves into it from payload_array, which then has no purpose of its own. The rows for option_ids, selections and groups become single assignments. Assigning the complete vector replaces the old contents, so the clear calls are not needed either.

Take the option selection [5, 3] as an example. At present the array branch calls the callback with position 0 and the value 5, which sets option_id to 5, and then with position 1 and the value 3, which is neither null nor a non-number and sets quantity to 3.0. With the table, fields[0].read stores 5 in option_id and fields[1].read stores 3.0 in quantity. The object {"quantity": null, "option_id": 5} gives option_id 5 and an empty quantity in both versions.

The null cases deserve a closer look, because quantity and notes are reset explicitly today, while the new row functions simply return. That is equivalent as long as the record is fresh and each field is read at most once. Both hold: each reader declares its record just before the call, a parsed JSON object holds a key only once, and the array branch visits each index once. The optionals are therefore still empty when a null arrives.

For a group, [7, [1, 2]] still means modifier 7 with options 1 and 2. Its first element goes to the modifier_id row and its second to the option_ids row, where payload_list calls payload_int on 1 and on 2. A group such as [7, 1] is refused in both versions, because 1 is not an array, and the failure is the same payload_invalid call. The size check ahead of the array loop is untouched, and the row count N comes from the table itself, so it can no longer disagree with a number written by hand.

The order of the rows remains part of the format, since array payloads are read by position. The present comment about reordering keys therefore has to survive in a new form, and I attach it to PayloadField, where it covers all three tables. The remark that fractions pass at this stage and are refused later stays beside the number test. Cart lines probably arrive mostly as objects, but the array form is accepted today and must go on working.

Callers need no adjustment: the kiosk and sale pricing code call parse_modifier_selection, whose signature and results do not change. Tests should pin the equivalence of the two forms: the same group written as an object and as an array must give the same quantities, with the selections field included. They should also cover a null quantity, null notes, a number in place of a list, and a missing modifier_id, the last two with "Modifier selection payload is invalid." as the error.

@@ -88,21 +88,33 @@
   payload_invalid();
 }
 
-const json& payload_array(const json& v) {
+// Reads each element of an array with `read_element`; any other value is refused.
+template <typename T>
+std::vector<T> payload_list(const json& v, T (*read_element)(const json&)) {
   if (!v.is_array()) payload_invalid();
-  return v;
-}
+  std::vector<T> out;
+  for (const auto& e : v) out.push_back(read_element(e));
+  return out;
+}
+
+// A record's key and how its value is stored. The order of a record's fields is that of its array
+// form, so reordering them would change the meaning of array payloads.
+template <typename T>
+struct PayloadField {
+  const char* key;
+  void (*read)(T& out, const json& f);
+};
 
 // Reads a record given as an object (known keys, any order; unknown keys skipped) or as an array of
 // its leading fields; the first `required` fields must be there.
-template <std::size_t N, typename F>
-void read_payload_record(const json& v, const std::array<const char*, N>& keys, std::size_t required, F&& read) {
+template <typename T, std::size_t N>
+void read_payload_record(const json& v, const PayloadField<T> (&fields)[N], std::size_t required, T& record) {
   if (v.is_object()) {
     std::array<bool, N> seen{};
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (std::size_t i = 0; i < N; ++i) {
-        if (it.key() == keys[i]) {
-          read(i, it.value());
+        if (it.key() == fields[i].key) {
+          fields[i].read(record, it.value());
           seen[i] = true;
         }
       }
@@ -115,7 +127,7 @@
     // For a group, with three keys and one required, [7, [1, 2]] means modifier 7 with options 1
     // and 2; an empty array or one of four entries is refused.
     if (v.size() > N || v.size() < required) payload_invalid();
-    for (std::size_t i = 0; i < v.size(); ++i) read(i, v[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) fields[i].read(record, v[i]);
     return;
   }
   payload_invalid();
@@ -123,52 +135,45 @@
 
 OptionSelection read_option_selection(const json& v) {
   OptionSelection s;
-  // `i` is the key's place in the list, whether the record came as an object or an array, so one
-  // reader serves both. Reordering the keys would change the meaning of array payloads.
-  read_payload_record(v, std::array<const char*, 2>{"option_id", "quantity"}, 1, [&](std::size_t i, const json& f) {
-    if (i == 0) {
-      s.option_id = payload_int(f);
-    } else if (f.is_null()) {
-      s.quantity.reset();
-    } else {
-      // Fractions pass here; parse_modifier_selection refuses them later with a text of their own.
-      if (!f.is_number()) payload_invalid();
-      s.quantity = f.get<double>();
-    }
-  });
+  static const PayloadField<OptionSelection> fields[] = {
+      {"option_id", [](OptionSelection& out, const json& f) { out.option_id = payload_int(f); }},
+      {"quantity",
+       [](OptionSelection& out, const json& f) {
+         if (f.is_null()) return;
+         // Fractions pass here; parse_modifier_selection refuses them later with a text of their own.
+         if (!f.is_number()) payload_invalid();
+         out.quantity = f.get<double>();
+       }},
+  };
+  read_payload_record(v, fields, 1, s);
   return s;
 }
 
 GroupSelection read_group_selection(const json& v) {
   GroupSelection g;
-  read_payload_record(v, std::array<const char*, 3>{"modifier_id", "option_ids", "selections"}, 1,
-                      [&](std::size_t i, const json& f) {
-                        if (i == 0) {
-                          g.modifier_id = payload_int(f);
-                        } else if (i == 1) {
-                          g.option_ids.clear();
-                          for (const auto& e : payload_array(f)) g.option_ids.push_back(payload_int(e));
-                        } else {
-                          g.selections.clear();
-                          for (const auto& e : payload_array(f)) g.selections.push_back(read_option_selection(e));
-                        }
-                      });
+  static const PayloadField<GroupSelection> fields[] = {
+      {"modifier_id", [](GroupSelection& out, const json& f) { out.modifier_id = payload_int(f); }},
+      {"option_ids", [](GroupSelection& out, const json& f) { out.option_ids = payload_list(f, payload_int); }},
+      {"selections",
+       [](GroupSelection& out, const json& f) { out.selections = payload_list(f, read_option_selection); }},
+  };
+  read_payload_record(v, fields, 1, g);
   return g;
 }
 
 Payload read_payload(const json& v) {
   Payload p;
   // No field is required, so {} and [] are valid and choose nothing.
-  read_payload_record(v, std::array<const char*, 2>{"notes", "groups"}, 0, [&](std::size_t i, const json& f) {
-    if (i == 0) {
-      if (f.is_null()) p.notes.reset();
-      else if (f.is_string()) p.notes = f.get<std::string>();
-      else payload_invalid();
-    } else {
-      p.groups.clear();
-      for (const auto& e : payload_array(f)) p.groups.push_back(read_group_selection(e));
-    }
-  });
+  static const PayloadField<Payload> fields[] = {
+      {"notes",
+       [](Payload& out, const json& f) {
+         if (f.is_null()) return;
+         if (!f.is_string()) payload_invalid();
+         out.notes = f.get<std::string>();
+       }},
+      {"groups", [](Payload& out, const json& f) { out.groups = payload_list(f, read_group_selection); }},
+  };
+  read_payload_record(v, fields, 0, p);
   return p;
 }
 
